Key files of the update list cannot carry any explanation. A private key file or public key text that says which release the key belongs to is refused as if it held no key, so a publisher with several keys has to keep that information elsewhere. Let both kinds of key text carry notes that start with "#" and run to the end of the line, as well as blank lines and blanks around the digits. A text with two keys must still be refused. Private key files up to 4096 bytes should be read, and longer ones refused. Newly made key files keep their present content.

The two readers of key text accept little more than what MakeUpdateKeyFiles writes. ParseUpdatePublicKey strips spaces and tabs in front and spaces, tabs and line ends behind, then gives the rest to HexToBytes<32>. LoadUpdateSecretKey reads at most 200 bytes, strips only line ends at the back, and gives the rest to HexToBytes<64>. Anything else in the text becomes part of the supposed digits, so HexToBytes refuses it, usually because the length is wrong.

That is inconvenient for anyone who holds more than one key pair. A file of 128 hexadecimal digits looks like any other such file, and the natural place to say what it is for is the file itself. Today such a note makes the key unusable, and the answer is only false or an empty optional. The tools then report that the file holds no private key, which is misleading when the digits are there one line below the note.

A public key example shows it. Take "# release key", a line end, 64 digits and a final line end. The present ParseUpdatePublicKey finds '#' at the front, so it strips nothing there, and it drops the last line end. What remains is 13 + 1 + 64 = 78 characters, which is not 64, so the result is nullopt. With the new lines the first line is empty once its note is cut, the second is the key line, and HexToBytes<32> receives exactly 64 characters.

The private key behaves alike. The same note above 128 digits gives a file of 143 bytes. The present LoadUpdateSecretKey passes its count < 128 test, pops one line end and hands 142 characters to HexToBytes<64>, which wants 128, so the answer is false. Under the new code the key line is the 128 digits alone and the key is loaded.

I choose '#' because it is no hexadecimal digit, so cutting a line there can never shorten a valid key. Cutting at the first '#' of a line, rather than skipping only lines that begin with it, costs nothing extra and also permits a note behind the digits on the same line. That matters for the public key, which the client's file updater takes from a configuration value, where a text of one line is the likely case.

Both readers should follow one rule, so I put it into one helper, KeyLineOf, beside HexToBytes. Extending each trimming loop separately would leave two slightly different ideas of what surrounds a key, which is already the case today: blanks around the digits are accepted in a public key but not in a private key file. With the helper, they are accepted in both.

KeyLineOf has to settle what happens when several lines are left after the notes are cut. Taking the first one would be simple, but then a file with two keys would silently yield one of them, and the user could not tell which. Joining the lines would make two halves of a key acceptable, which nobody needs. I therefore return an empty view for a second key line, and the same for a text without any key line. HexToBytes compares the size first, so an empty view is refused there and neither caller needs a separate test.

Line ends need some care. The present code drops both '\r' and '\n' at the back, so texts saved with "\r\n" work now and must go on working. I end a line at either character. A "\r\n" pair then yields an extra empty line, which is skipped like any blank one, so the pair needs no special case. The texts ParseUpdatePublicKey accepts now, with blanks in front and any mix of blanks and line ends behind, still give the same key.

The 200-byte buffer in LoadUpdateSecretKey is the other obstacle. Its comment says it is room for the digits and a line end, and a note of moderate length above the key would push the last digits out of it. I read up to 4096 bytes, which is ample for notes, and keep an upper limit because a wrong path may name a very large file. The buffer has one byte more than the limit, so a file that fills it is known to be too long and is refused, not cut. The read runs in a loop until it returns 0, as one call may return less than was asked for.

One odd input changes its result. A file with 128 digits followed by at least 72 line ends fills the present 200 bytes, so whatever comes after them is ignored today. The new code reads further: a second line of text there makes the file invalid, and so does a total size above 4096 bytes. I accept this, since MakeUpdateKeyFiles writes a single line end and text hidden behind 72 of them is hardly intended.

The writing side stays as it is. MakeUpdateKeyFiles could put a note into the files itself, but older programs that read them would then refuse the keys, and other tools may expect bare digits. A short comment there says that notes are for the owner to add. The rule that the caller's secretKey is assigned only after the whole text has parsed also remains, because the final test of bytes and the assignment after it are untouched.

Tests should write a pair with MakeUpdateKeyFiles, put a note line above the digits and another behind them, and check that both readers return the same keys as before. They should also cover "\r\n" line ends, a note long enough to pass 200 bytes, and files of exactly 4096 and 4097 bytes. On the refusing side I want two key lines, a text of notes alone, an empty file, digits with a '#' in their middle, and a ".pub" file given to LoadUpdateSecretKey, whose 64 digits are too few. The refused private key cases should also check that secretKey keeps its previous value.

@@ -5,6 +5,7 @@
  * ReadUpdateList parses it. The signature covers the raw bytes of the cell, so the list has to be
  * stored and sent unchanged: the same entries encoded differently would not verify. No state is
  * kept between calls, and the functions that hash, sign or verify start libsodium first.
+ * Key texts, private and public, may carry notes that start with '#'; KeyLineOf finds the digits.
  */
 #include "plugins/update_list.h"
 
@@ -44,6 +45,32 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+std::string_view TrimBlanks(std::string_view text) {
+  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+  while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+  return text;
+}
+
+// The one line of a key text that holds the key, without the blanks around it. '#' starts a note
+// that runs to the end of its line; it is no hexadecimal digit, so no valid key is cut short.
+// The answer is empty when there is no key line or more than one. HexToBytes refuses an empty text,
+// so callers need no test of their own.
+std::string_view KeyLineOf(std::string_view text) {
+  std::string_view key;
+  while (!text.empty()) {
+    // "\r\n" ends a line twice; the empty line in between is skipped like any blank one.
+    const size_t end = text.find_first_of("\r\n");
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    line = TrimBlanks(line.substr(0, line.find('#')));
+    if (line.empty()) continue;
+    // With two keys in the text it is not clear which one is meant.
+    if (!key.empty()) return {};
+    key = line;
+  }
+  return key;
 }
 
 template <size_t N>
@@ -131,11 +158,9 @@
 std::optional<TSha256> HexToSha256(std::string_view text) { return HexToBytes<32>(text); }
 
 std::optional<TUpdatePublicKey> ParseUpdatePublicKey(std::string_view text) {
-  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
-  // Line ends are dropped here because MakeUpdateKeyFiles ends the ".pub" file with one.
-  while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\r' || text.back() == '\n'))
-    text.remove_suffix(1);
-  return HexToBytes<32>(text);
+  // The text may be a whole ".pub" file: MakeUpdateKeyFiles ends it with a line end, and its owner
+  // may have added notes.
+  return HexToBytes<32>(KeyLineOf(text));
 }
 
 void MakeUpdateKeyPair(TUpdatePublicKey& publicKey, TUpdateSecretKey& secretKey) {
@@ -144,6 +169,27 @@
 }
 
 namespace {
+
+// Ample for the 128 digits of a private key and the notes around them.
+constexpr size_t kKeyFileLimit = 4096;
+
+// The whole text of a key file; nothing when it cannot be read or is longer than kKeyFileLimit.
+std::optional<std::string> ReadKeyFile(const std::string& path) {
+  platform::FileHandle file;
+  if (!file.Open(path, platform::FileOpen::Read)) return std::nullopt;
+  // One byte more than the limit, so that a file which is too long is noticed and not cut.
+  std::string text(kKeyFileLimit + 1, '\0');
+  size_t filled = 0;
+  while (filled < text.size()) {
+    const int64_t count = file.Read(text.data() + filled, static_cast<int64_t>(text.size() - filled));
+    if (count < 0) return std::nullopt;
+    if (count == 0) break;
+    filled += static_cast<size_t>(count);
+  }
+  if (filled > kKeyFileLimit) return std::nullopt;
+  text.resize(filled);
+  return text;
+}
 
 void WriteNewKeyFile(const std::string& path, const std::string& text, mode_t mode) {
   // O_EXCL makes the existence test and the creation one step, so a file that appears in between
@@ -159,6 +205,7 @@
 
 }  // namespace
 
+// Both files get the digits and a line end only. Notes are for the owner to add by hand.
 std::string MakeUpdateKeyFiles(const std::string& keyFile) {
   TUpdatePublicKey publicKey{};
   TUpdateSecretKey secretKey{};
@@ -171,16 +218,10 @@
 }
 
 bool LoadUpdateSecretKey(const std::string& keyFile, TUpdateSecretKey& secretKey) {
-  platform::FileHandle file;
-  if (!file.Open(keyFile, platform::FileOpen::Read)) return false;
-  // Room for the 128 digits and a line end. A failed read gives a negative count and is refused by
-  // the same test as a short file.
-  std::string text(200, '\0');
-  const int64_t count = file.Read(text.data(), static_cast<int64_t>(text.size()));
-  if (count < 128) return false;
-  text.resize(static_cast<size_t>(count));
-  while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
-  const auto bytes = HexToBytes<64>(text);
+  const std::optional<std::string> text = ReadKeyFile(keyFile);
+  if (!text) return false;
+  // A ".pub" file given by mistake is refused here, since its 64 digits are too few.
+  const auto bytes = HexToBytes<64>(KeyLineOf(*text));
   if (!bytes) return false;
   // Assigned only after the whole text has parsed, so the caller's key is untouched when the
   // answer is false.
